The test of a window that starts maximized and is then restored runs with only one saved placement, once without a window manager and once under openbox. A window that ignored the saved X, Y, W and H, and always went back to a fixed placement equal to that one, would still pass. Please have the test also cover a second saved placement that differs in position and in size, in both environments. Keep the present cases and their names, and hold the new cases to the same checks. The second placement should need no larger screen than the first.

The header comment states what this test is for: a window started maximized goes back, when restored, to the placement it was saved with, and a close after that writes that placement. The important word is "saved". To show that the placement really comes from the settings file, the test has to vary what the file holds and see the window follow it. At present nothing varies except the window manager.

The two rows, "no window manager" and "openbox", carry a single bool. The settings text is one literal with X=1500, Y=1200, H=6750 and W=10500. The rectangle saved is built from the same four numbers typed again, and the comparisons after the close contain them a third time as strings. At 96 dpi this is 700 by 450 pixels at (100, 80), in both rows.

This leaves a gap that is easy to show with values. Suppose the window ignored the file and always restored itself to 700 by 450 at (100, 80). Under the present lines saved is exactly that rectangle, and a close would write 1500, 1200, 10500 and 6750, so both rows would pass. I am not claiming that the program does this. The point is that one set of numbers cannot distinguish a placement that was read from one that is built in, and a window usually does have built-in starting dimensions.

The remedy is a second placement, and it should differ from the first in all four values. If only the position changed, a fixed size would still go unnoticed, and the reverse holds for a fixed position. I choose X=600, Y=450, W=11100 and H=7500, which is 740 by 500 pixels at (40, 30) at 96 dpi. With the imaginary fixed window, saved becomes that new rectangle while the frame stays at 700 by 450, so the new cases fail as they should. Because the need for four differing values is easy to forget when someone adjusts the numbers later, I state it as a static_assert beside the two constants.

The numbers also have to be safe on whatever display the test gets. I do not know the size of that screen, so I take the first placement as the guide, since it has to fit already. Its right edge is at 800 pixels and its bottom edge at 530. The second one ends at 780 and 530, so it needs no more room. It is also wider and taller than the first, which means that a minimum window size that allows the first allows the second as well. I leave out a placement at the origin or partly off the screen, because a window manager or the program may have rules of its own there, and this test should not guess them.

Rounding is the other constraint. The values written at the close must equal the values in the file, although they go through pixels in between. TwipsToPixels and PixelsToTwips use 15 twips per pixel at 96 dpi, so multiples of 15 come back exactly. 600, 450, 11100 and 7500 are 40, 30, 740 and 500 times 15, so the existing reasoning about exact comparison holds for them too. The comment that speaks of "all four" has to cover both placements now.

As for the form, I could copy the test function with other numbers, but that would duplicate the waiting and restoring steps for no gain. The function is already data-driven, so a second column of type QRect is the natural extension. The settings text, saved and the expected strings then all derive from that one value, and the numbers can no longer drift apart. A small function builds the settings text and keeps the same keys, order and CR LF line ends. For the first placement it yields the same bytes as the present literal.

The row names need some care, because the tag also names the settings file. The two existing tags stay as they are, so running one of them by name still works, and the new rows get tags of their own, so each row still has its own file. I keep the rows for one environment next to each other. The window manager then has to be brought up only for the first openbox row, since startWindowManager probably leaves a running manager alone, as its purpose suggests.

I keep four separate comparisons after the close instead of comparing one rectangle. A failure then names the key whose value is wrong, and a missing key still shows up as "-", which equals no number. The expected side becomes QString::number of the matching component, which gives "1500" for the first placement's X and "600" for the second's. WinState is still expected to be "0" in all the cases.

The cost is that the test runs four cases instead of two and takes correspondingly longer. Nothing in the program has to change, since the new cases demand only what the header comment already promises. What they pin down is that position and size, on the screen and in the file, follow the saved values.

@@ -15,12 +15,32 @@
 // The window's placement on a real X display, with a window manager and
 // without: a window started maximized goes back, when restored, to the
 // placement it was saved with, and a close after that writes that placement.
+// Two placements are tried, so that a fixed one cannot pass for the saved one.
 
 using namespace wyndle;
 
 namespace {
 
 constexpr int Timeout = 20000;
+
+// The normal placements the rows save, in twips. QRect takes width before height, the reverse of
+// the file's H and W. At 96 dpi a pixel is 15 twips, which makes the first 700 by 450 pixels at
+// (100, 80) and the other 740 by 500 pixels at (40, 30). The other one reaches no further right or
+// down than the first, so it needs no larger screen.
+constexpr QRect FirstPlacement(1500, 1200, 10500, 6750);
+constexpr QRect OtherPlacement(600, 450, 11100, 7500);
+static_assert(FirstPlacement.x() != OtherPlacement.x() && FirstPlacement.y() != OtherPlacement.y() &&
+                  FirstPlacement.width() != OtherPlacement.width() &&
+                  FirstPlacement.height() != OtherPlacement.height(),
+              "a value that both placements share could be a fixed one");
+
+// The settings of a window closed while maximized. WinState 2 is maximized and 0 is normal, as the
+// test's checks show. The other values are the normal placement in twips.
+QByteArray maximizedSettings(const QRect &twips) {
+  return "[Wyndle]\r\nWinState=2\r\nX=" + QByteArray::number(twips.x()) +
+         "\r\nY=" + QByteArray::number(twips.y()) + "\r\nH=" + QByteArray::number(twips.height()) +
+         "\r\nW=" + QByteArray::number(twips.width()) + "\r\n";
+}
 
 } // namespace
 
@@ -69,24 +89,24 @@
 
   void restoredAfterMaximizedStart_data() {
     QTest::addColumn<bool>("withWindowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    QTest::addColumn<QRect>("placement"); // in twips
+    QTest::newRow("no window manager") << false << FirstPlacement;
+    QTest::newRow("no window manager, other placement") << false << OtherPlacement;
+    QTest::newRow("openbox") << true << FirstPlacement;
+    QTest::newRow("openbox, other placement") << true << OtherPlacement;
   }
   void restoredAfterMaximizedStart() {
     QFETCH(bool, withWindowManager);
+    QFETCH(QRect, placement);
     startWindowManager(withWindowManager);
     // The row's tag names its settings file, as in "openbox.ini", so no row reads what another has
     // written.
     const QString ini = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
     MainWindow::setIniFilePathOverride(ini);
-    // WinState 2 is maximized and 0 is normal, as the checks below show. The other values are the
-    // normal placement in twips.
-    QVERIFY(testfiles::writeFile(ini, "[Wyndle]\r\nWinState=2\r\nX=1500\r\nY=1200\r\nH=6750\r\nW=10500\r\n"));
+    QVERIFY(testfiles::writeFile(ini, maximizedSettings(placement)));
     {
       MainWindow w;
-      // QRect takes width before height, the reverse of the file's H and W. At 96 dpi a pixel is
-      // 15 twips, which makes this 700 by 450 pixels at (100, 80).
-      const QRect saved = TwipsToPixels(QRect(1500, 1200, 10500, 6750), w.logicalDpiX());
+      const QRect saved = TwipsToPixels(placement, w.logicalDpiX());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QTRY_VERIFY_WITH_TIMEOUT(w.windowState() & Qt::WindowMaximized, Timeout);
@@ -105,12 +125,12 @@
           .value_or(QStringLiteral("-"));
     };
     QCOMPARE(value("WinState"), QStringLiteral("0"));
-    // The twips must survive the way to pixels and back unchanged. All four are multiples of 15,
-    // so at 96 dpi no rounding can alter them.
-    QCOMPARE(value("X"), QStringLiteral("1500"));
-    QCOMPARE(value("Y"), QStringLiteral("1200"));
-    QCOMPARE(value("W"), QStringLiteral("10500"));
-    QCOMPARE(value("H"), QStringLiteral("6750"));
+    // The twips must survive the way to pixels and back unchanged. The values of both placements
+    // are multiples of 15, so at 96 dpi no rounding can alter them.
+    QCOMPARE(value("X"), QString::number(placement.x()));
+    QCOMPARE(value("Y"), QString::number(placement.y()));
+    QCOMPARE(value("W"), QString::number(placement.width()));
+    QCOMPARE(value("H"), QString::number(placement.height()));
   }
 };
 
